The monkey draws its events with weights that are fixed in the source. Someone who wants a run with many more take-backs, without exits, or with just two kinds of event has to change the table and rebuild. Let the environment variable MONKEY_WEIGHTS set the mix for a run, for example "menu exit=0,Ctrl+Z=200", with "*" standing for all events so that a few can be singled out. A value that makes no sense should stop the program with a message, and an accepted one should appear in the output. Without the variable, a seed must draw the same events as today.

Today the mix of events is a compile-time matter. `kEvents` is a constexpr table, `TotalWeight` sums that table and no other, and `DrawEvent` rolls against the sum and walks the same table. The static_assert pins the sum to 1000, so raising one weight for an experiment also means lowering another by the same amount, and then building again.

That mix is meant to resemble play: 656 of a thousand events are clicks on the lower row, 40 are Ctrl+Z and 3 are the menu's exit. It suits a general run but not a hunt for one kind of fault. If I suspect the take-back, I want it far more often than 40 times in a thousand, and I may want no exits at all so that one window lives longer. The run itself calls `DrawEvent` with nothing but its generator, so the choice has to reach the draw some other way than through an argument.

An environment variable fits that. `DrawEvent` keeps its signature, no caller has to pass anything new, and the variable works no matter how the test program is started. A parameter or a setter would need a declaration elsewhere and a caller that fills it in. A command-line option would have to get past the arguments that the test library probably parses for itself.

I let the value name events by the text the table already holds, such as "Ctrl+Z" or "menu exit", because `EntryOf` and its `name` field already give every kind one spelling. None of these names should contain a comma or an equals sign, so `name=weight` items separated by commas need no escaping. I note at the field that the names now serve this purpose too, since renaming one would change what a person has to type.

Items are applied from left to right, and an event that is not named keeps its weight. On its own that makes it tedious to single out two events, because all the others would need an explicit zero. So "*" sets every entry, and later items override it: "*=0,click lower=9,Ctrl+Z=1" leaves two kinds, drawn nine to one.

The weights stop being per thousand once someone changes them, so the roll has to use the sum of the mix in force. `TotalWeight` therefore takes the mix as a parameter, and the static_assert goes on checking the default table. With the variable unset, `ReadMix` returns a copy of `kEvents`, the sum is 1000, and the roll and the walk give exactly what they give now. That matters because a seed is only useful while it reproduces its sequence. With a changed mix, a seed still fixes the sequence, but only together with that mix, so I print the accepted value. Otherwise a failure could be replayed with the seed alone and quietly go another way.

Take a generator value of 709. At present 709 % 1000 is 709, which is past the 656 of the lower clicks and leaves 53. That is below 170, so the event is a click on the upper row, and it stays so while the variable is unset. With "*=0,click lower=9,Ctrl+Z=1" the sum is 10 and the roll is 9. It is not below 9, so 0 is left. The upper click has weight 0 and 0 < 0 is false, so it is passed over, and 0 < 1 picks Ctrl+Z. A value of 999 shows the exit: today it falls in the last three of the thousand and gives "menu exit". With "menu exit=0" the sum is 997, the roll is 2, and the event is a lower click.

Mistakes must not pass silently. If "Ctrl-Z=200" were ignored, the run would use the usual mix while its reader believes that it stressed take-backs. So an unknown name, a missing or unreadable number, a negative weight or one above a million ends the program through `qFatal`, which quotes the offending item. The upper limit keeps the sum of sixteen weights well inside an int. A mix whose weights are all zero is refused as well, since the roll would otherwise be a remainder by zero. An empty value counts as unset.

I read the variable once, into a function-local static at the first draw. Parsing it for every event would be wasteful, and a mix that could change halfway would break the link between a seed and its events. The consequence is that a test cannot change the variable after the first draw in the same process and expect an effect.

The most valuable check is that, with the variable unset, a fixed seed draws the sequence it draws today. Beyond that, a process started with "*=0,Ctrl+Z=1" should draw Ctrl+Z every time, and processes started with "Ctrl-Z=1", with "Ctrl+Z" lacking its number, and with "*=0" should each stop with a message. Because of the static, each of these needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -16,13 +17,16 @@
 
 struct TWeighted {
     TEventKind kind;
-    int weight;  // per thousand events
-    const char* name;
+    int weight;        // its share of the sum of all weights
+    const char* name;  // in descriptions and in MONKEY_WEIGHTS (see ReadMix)
 };
 
+using TEventMix = std::array<TWeighted, 16>;
+
+// The default mix, in weights per thousand events.
 // Mostly clicks, as in play; take-backs often enough to unwind games; new
 // games and exits rarely, so that games get long and some of them end.
-constexpr std::array<TWeighted, 16> kEvents = {{
+constexpr TEventMix kEvents = {{
     {TEventKind::ClickLower, 656, "click lower"},
     {TEventKind::ClickUpper, 170, "click upper"},
     {TEventKind::CtrlZ, 40, "Ctrl+Z"},
@@ -41,9 +45,9 @@
     {TEventKind::MenuExit, 3, "menu exit"},
 }};
 
-constexpr int TotalWeight() {
+constexpr int TotalWeight(const TEventMix& mix) {
     int total = 0;
-    for (const TWeighted& entry : kEvents) {
+    for (const TWeighted& entry : mix) {
         total += entry.weight;
     }
     return total;
@@ -56,6 +60,51 @@
         }
     }
     return kEvents.front();
+}
+
+constexpr const char* kMixVariable = "MONKEY_WEIGHTS";
+constexpr int kMaxWeight = 1000000;  // keeps the sum of a mix within an int
+
+// Gives the event called `name` this weight, or every event for "*".
+// False when no event has that name.
+bool SetWeight(TEventMix& mix, const QString& name, int weight) {
+    bool found = false;
+    for (TWeighted& entry : mix) {
+        if (name == QLatin1String("*") || name == QLatin1String(entry.name)) {
+            entry.weight = weight;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The mix of this run: the default one, changed by the environment variable
+// MONKEY_WEIGHTS if it is set, as in "menu exit=0,Ctrl+Z=200". Events not
+// named keep their weights; a later item overrides an earlier one, so
+// "*=0,click lower=9,Ctrl+Z=1" draws those two alone. A value that cannot
+// be used ends the program: a run with another mix would mislead.
+TEventMix ReadMix() {
+    TEventMix mix = kEvents;
+    const QString wanted = qEnvironmentVariable(kMixVariable);
+    if (wanted.isEmpty()) {
+        return mix;
+    }
+    const QStringList items = wanted.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = item.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kMaxWeight || !SetWeight(mix, name, weight)) {
+            qFatal("%s: \"%s\" is not an event with a weight from 0 to %d", kMixVariable,
+                   qPrintable(item), kMaxWeight);
+        }
+    }
+    if (TotalWeight(mix) == 0) {
+        qFatal("%s: no event has a weight above 0", kMixVariable);
+    }
+    // A seed repeats a run only together with its mix, so the output names it.
+    qInfo("%s: %s", kMixVariable, qPrintable(wanted));
+    return mix;
 }
 
 // Short pauses mostly, so that several events land in every move; now and
@@ -156,10 +205,13 @@
 }
 
 TMonkeyEvent DrawEvent(std::mt19937_64& random) {
-    static_assert(TotalWeight() == 1000, "weights are per thousand");
+    static_assert(TotalWeight(kEvents) == 1000, "default weights are per thousand");
+    // Read once, so that the mix stays the same for the whole run.
+    static const TEventMix mix = ReadMix();
+    static const int total = TotalWeight(mix);
     TMonkeyEvent event;
-    int roll = static_cast<int>(random() % TotalWeight());
-    for (const TWeighted& entry : kEvents) {
+    int roll = static_cast<int>(random() % static_cast<uint64_t>(total));
+    for (const TWeighted& entry : mix) {
         if (roll < entry.weight) {
             event.Kind = entry.kind;
             break;
